The Datafiles and Templates menus list the user's files by name only, so nothing in them tells whether a file is already open or still has unsaved changes. Each time one of these menus or one of its folder submenus opens, the files in it that are open should carry a check mark. Those with unsaved changes should also be bold. A folder's item should show the same marks for the files below it, at any depth. Titles, order, shortcuts and what choosing an item does stay as they are.

When the scan finds a matching file, it adds an action with a title, a shortcut, a represented path and a binding to its selector. For a folder it adds a submenu. Neither step looks at the open documents, so an item for a file that is being edited looks exactly like one for a file that nobody has touched. A user with several datafiles open has to remember which ones they are, or choose an item to find out.

What the menus need is already available. `DocumentController::documentForURL` answers the open document of a file, and `Document::isDocumentEdited` says whether it has unsaved changes. The path needed for the lookup is stored on each file's item by `PopUpButton::setRepresentedObject`. The work is therefore to turn these answers into something visible, and to do so at the right moment.

The moment matters most. Setting the marks while the folder is scanned is the obvious first idea, but the marks would then be only as fresh as the last scan. The first keystroke in a datafile changes its edited state without any scan, and so can closing a window. The scan also runs after every write of a datafile or template, so I prefer not to give it a further lookup per file. I compute the state when the menu emits `aboutToShow`, which is the only time the user can see it.

The next question is who owns that connection. The top-level menus live on while their scanned items are replaced again and again, so a connection made per menu on each scan would pile up unless something guarded it. I connect per item instead and make the item itself the context object. When `removeItemsAfter` gets rid of an item, its connection disappears with it, and no new bookkeeping is needed in the class. It also means that only scanned items are ever marked. The menus' own leading commands never get such a connection, so I do not have to recognise and skip them.

A folder's item fits the same scheme. `addMenu` returns the submenu's own menu action, which the submenu owns, so it works as a context object just as a file's action does. When the submenu is deleted, its action and the connection go too. One small helper, `showStateWithMenu`, therefore serves both the folder branch and the file branch of the scan.

I describe the state with three ordered values: `Closed`, `Open` and `Edited`. The order is useful for folders, because a folder's state is simply the highest state among the items below it. `stateOf` recurses through the submenus and can stop as soon as it meets `Edited`, since nothing ranks above that. Without a mark on the folder, an open file two levels down would stay hidden until the user happened to enter the right submenu.

For the display I use a check mark for open and bold for unsaved changes, and I leave the title alone. Adding a marker to the text would be simpler to see in a debugger, but it would change titles that other code or tests may compare, and it could be mistaken for part of a file's name. The check mark and the font are separate properties of `QAction`, so they carry the information without touching the name or the shortcut.

Take a datafiles folder with `Clients.nv3`, open and with unsaved changes, and a subfolder `Old` holding `Archive.nv3`, which is closed. Under the present code the menu shows `Clients` and `Old` as two plain items. With the change, `stateOf` gives `Edited` for `Clients`, so its item is checked and bold, and `Closed` for `Old`, so that item stays plain. If the user saves `Clients.nv3` and opens the menu again, the state is `Open`: the check mark remains and the title is no longer bold.

If `Archive.nv3` is then opened without being changed, the next showing of the Datafiles menu gives `Open` for `Old`, because that is the highest state below it, and the folder's item gets a check mark in the normal weight. Entering `Old` emits `aboutToShow` on that submenu, which marks `Archive` in the same way. When both documents are closed, every one of these items comes back as `Closed`. It then loses its check mark and gets a default `QFont`, so the menu's own font applies again.

Checkable actions have one side effect to consider: Qt toggles them when they are chosen. Choosing a marked item therefore clears its check before the file's window comes forward. That does no harm, because the menu closes at the same moment and the state is worked out afresh the next time it is shown. I deliberately do not touch the action again after opening the file in `openFromMenu`, since a rebuild during an alert could already have scheduled that action for deletion.

The lookup must use the same URL as the opening does, otherwise an item could open a document and then not recognise it as its own. `openFromMenu` currently builds the URL itself by expanding the tilde and calling `QUrl::fromLocalFile`. I move that expression into `fileURLOf` and call it from both places, with the same result for opening. The cost of each showing is at most one `documentForURL` call per file below the menu, with the walk below a folder's item ending early at an edited file. That is probably cheap with the handful of documents a user has open, but it still has to be checked against a very large folder.

A test should scan a folder, emit `aboutToShow` and look at the actions: unchecked with nothing open, checked once a file's document is open, bold after a change is counted, and plain again after closing. It should repeat this for a file in a nested folder and check the item of the outer folder. Scanning twice and then showing the menu is worth covering as well, to pin down that replaced items leave no live connections behind. The returned count, the entries array and the titles should be asserted to be the same as without any open document.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     // ".nv3" has no extension, and "name." gives an empty one.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The URL a scanned item's path is opened with, and its open document is looked up by.
+QUrl fileURLOf(const QString& path)
+{
+    return QUrl::fromLocalFile(FileURL::expandTilde(path));
 }
 
 // Removes the items after the first count, submenus with their items. They go once
@@ -62,6 +69,53 @@
         else if (item->parent() == menu)
             item->deleteLater();
     }
+}
+
+// How a scanned item's file stands, in rising order: a folder's item takes the highest state
+// found below it.
+enum class FileState { Closed, Open, Edited };
+
+FileState stateOf(const QAction* item)
+{
+    if (const QMenu* submenu = item->menu()) {
+        FileState highest = FileState::Closed;
+        const QList<QAction*> items = submenu->actions();
+        for (const QAction* below : items) {
+            highest = std::max(highest, stateOf(below));
+            // Nothing ranks above an edited file, so the rest need not be looked up.
+            if (highest == FileState::Edited)
+                break;
+        }
+        return highest;
+    }
+    const Document* document = DocumentController::shared().documentForURL(
+        fileURLOf(PopUpButton::representedObject(item).toString()));
+    if (!document)
+        return FileState::Closed;
+    return document->isDocumentEdited() ? FileState::Edited : FileState::Open;
+}
+
+// A check mark for an open file, bold as well while it has unsaved changes. The title is left
+// alone, so it stays the file's name.
+void showState(QAction* item)
+{
+    const FileState state = stateOf(item);
+    const bool open = state != FileState::Closed;
+    item->setCheckable(open);
+    item->setChecked(open);
+    // A default font leaves the choice to the menu's own.
+    QFont font;
+    if (state == FileState::Edited)
+        font.setBold(true);
+    item->setFont(font);
+}
+
+// Brings the item's marks up to date each time its menu is about to show: documents open, change
+// and close without the folder being scanned again. The item is the connection's context, so the
+// connection goes with it when a later scan replaces it.
+void showStateWithMenu(QMenu* menu, QAction* item)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { showState(item); });
 }
 
 } // namespace
@@ -397,7 +451,8 @@
                 delete submenu;
                 continue;
             }
-            menu->addMenu(submenu);
+            // The submenu owns the action returned, so the two are deleted together.
+            showStateWithMenu(menu, menu->addMenu(submenu));
             array.append(PlistDictionary{{QStringLiteral("Name"), display},
                                          {QStringLiteral("Items"), items},
                                          {QStringLiteral("IsGroup"), QStringLiteral("YES")}});
@@ -436,6 +491,7 @@
         // openFromMenu reads this path back from the item when the item is chosen.
         PopUpButton::setRepresentedObject(item, path);
         menus().binding().bind(item, selector, nullptr, this);
+        showStateWithMenu(menu, item);
         array.append(
             PlistDictionary{{QStringLiteral("Name"), display}, {QStringLiteral("Path"), path}});
         ++count;
@@ -465,7 +521,7 @@
     if (!action)
         return;
     const QString path = PopUpButton::representedObject(action).toString();
-    const QUrl url = QUrl::fromLocalFile(FileURL::expandTilde(path));
+    const QUrl url = fileURLOf(path);
     DocumentController& documents = DocumentController::shared();
     QString failureReason;
     // On failure the path and reason are logged, then shown to the user.
